The demo particle kinds are hard to maintain. The four smokes are written as positional lists of 22 values each, and most of those values repeat from one smoke to the next. A reader has to count positions to learn which number is the damping or the creation range, and cannot easily see what sets one smoke apart. The values that the smokes have in common should be stated once, and each smoke should show by member name where it departs from them. The six kinds must keep their order and their exact values, because the demo configuration is written from them.

DemoParticleKinds fills a vector of six ParticleCfgLine entries, and each entry is a braced list in member order. Four of the six are smokes: SMOKE, COLLISION_SMOKE, EXHAUST_FUMES and RUBBER_SMOKE. Each list holds 22 values, so the four together spell out 88, and a large share of those are the same number at the same position. The comment above the function already admits the cost: adding or moving a member of ParticleCfgLine means changing all six lists.

The repetition also hides information. All four smokes have equal red, green and blue, a fade divisor of 1, a stretch of 0, a wind response of 1 and flags of 1u << 2. Three of the four agree on a growth of 0.02, a damping of 90, a width and height jitter of 0.02 and a creation range of 60. The exceptions carry the meaning: SMOKE grows at 0.01, COLLISION_SMOKE has a damping of 80 and jitters of 0.05, and EXHAUST_FUMES has a creation range of 40. In the present lists, those exceptions look like any other number.

I therefore put the common part in a small lambda called smoke, local to DemoParticleKinds. It starts from a default ParticleCfgLine, assigns the shared values by member name and returns the result. Each smoke then calls it and assigns its remaining members by name. A local lambda is enough because nothing outside this function needs it, and the header does not have to change.

The lambda's parameters are the values that every smoke must choose: the name, one grey level for the three colours, the size, the alpha, the fade and the lifetime. That is still a positional call, with three integers in a row at the end, so I keep it to six arguments. Passing gravity, the jitters and the frame values as well would bring back the long list that I want to get rid of. Those members are set by name after the call, and only where a smoke needs them.

I considered designated initialisers, which would name each member directly in the braces. They need C++20, and which standard the build uses still has to be checked. They would also leave the shared values repeated four times. Copying one smoke and adjusting it is another option, but then a tweak to SMOKE would silently change RUBBER_SMOKE. A neutral starting point avoids that link between kinds.

The rain and the debris stay as braced lists. They do not share the smoke values: RAIN_DROP has a stretch of 3 and a second flag bit, and CAR_DEBRIS has an alpha of 255 and a fade divisor of 0. Forcing them through the same lambda would mean overriding most of what it sets. The comment about member order therefore remains useful, but it has to speak of both lists instead of all six.

Some members now depend on the defaults in ParticleCfgLine. Gravity, velocity jitter, stretch, framePeriod and lastFrame all default to zero there, and zero is what the present lists give wherever a smoke does not set them. COLLISION_SMOKE relies on this for its gravity, and SMOKE for its velocity jitter. If somebody changes one of those defaults later, the smokes that leave the member alone will follow it, so the comment on the lambda says which members keep their zeros.

COLLISION_SMOKE is a good check, since it overrides the most shared values. Its present list gives 80 for each colour, a size of 0.2, a growth of 0.02, an alpha of 128, a fade of 3, a damping of 80 and a lifetime of 1500. With the lambda, the call supplies the colour, size, alpha, fade and lifetime, and the growth of 0.02 comes from the shared part. The damping is first 90 and is then set to 80, and both jitters go from 0.02 to 0.05 in the same way. The position jitter of 0.2 and velocity jitter of 0.01 are assigned by name, so the finished entry is the same.

RUBBER_SMOKE exercises the other side, because it is the only smoke with animation frames. Its list has 4 for both framePeriod and lastFrame, two neighbouring values that nobody can tell apart without counting. Afterwards they are two named assignments, followed by the gravity of -0.001, the position jitter of 0.05 and the velocity jitter of 0.01. Its damping of 90 and creation range of 60 come from the shared part and match the present list.

The floats need some care, because the demo's PARTICLE.CFG is produced by passing these kinds to WriteParticleConfig. I keep every literal with its f suffix and store it straight into a float member, with no arithmetic in between. The chained assignment of widthJitter and heightJitter is between two floats, and the one for the colours is between ints, so no conversion can alter a value. The order of the vector also stays, since each kind is still stored at its own index.

A test should compare each member of the four smokes with its literal, and not merely count six kinds. The most valuable checks are the overrides: the growth of SMOKE, the damping and both jitters of COLLISION_SMOKE, and the creation range of EXHAUST_FUMES. The zero gravity of COLLISION_SMOKE and the zero frame values of the three smokes without animation deserve checks too, because they now come from the defaults. Comparing the complete text from WriteParticleConfig with a stored expected text would cover all of this at once.

@@ -52,49 +52,61 @@
 }
 
 // The initialisers are positional and follow the member order of ParticleCfgLine, so adding or
-// moving a member there means changing all six lists. Gravity is positive for the falling kinds
+// moving a member there means changing both lists. Gravity is positive for the falling kinds
 // (0.02 for rain, 0.01 for debris) and zero or negative for the smokes. The last frame counts from
 // zero: 3 for the four debris pieces, 4 for the five rubber frames.
 std::vector<ParticleCfgLine> DemoParticleKinds() {
   std::vector<ParticleCfgLine> kinds(6);
+  // The common ground of the four smokes. Growth, damping, the width and height jitter and the
+  // creation range hold the value of three of the four, and the remaining one sets its own below.
+  // Gravity, velocity jitter, stretch and the frames keep the zeros of ParticleCfgLine until set.
+  auto smoke = [](const char* name, int grey, float size, int alpha, int fade, int lifetimeMs) {
+    ParticleCfgLine kind;
+    kind.name = name;
+    kind.red = kind.green = kind.blue = grey;
+    kind.size = size;
+    kind.growth = 0.02f;
+    kind.initialAlpha = alpha;
+    kind.fadeDivisor = 1;
+    kind.fade = fade;
+    kind.damping = 90;
+    kind.lifetimeMs = lifetimeMs;
+    kind.widthJitter = kind.heightJitter = 0.02f;
+    kind.windResponse = 1.0f;
+    kind.creationRange = 60.0f;
+    kind.flags = 1u << 2;
+    return kind;
+  };
   // Rain drops: small, fast-falling streaks.
   kinds[0] = {
       "RAIN_DROP", 90, 90,  100,  0.02f, 0.0f, 160,  0,    0,    0,     0,
       0.02f,       0,  800, 0.0f, 0.0f,  3.0f, 0.0f, 0.0f, 0.0f, 40.0f, (1u << 2) | (1u << 3)};
   // Smoke from the weather's splashes: grows and fades.
-  kinds[1] = {"SMOKE", 100, 100,  100,  0.1f, 0.01f, 96,    1,     2,    0,     0,
-              -0.001f, 90,  1200, 0.1f, 0.0f, 0.0f,  0.02f, 0.02f, 1.0f, 60.0f, 1u << 2};
+  kinds[1] = smoke("SMOKE", 100, 0.1f, 96, 2, 1200);
+  kinds[1].growth = 0.01f;
+  kinds[1].gravity = -0.001f;
+  kinds[1].positionJitter = 0.1f;
   // Collision smoke: a grey puff that slows.
-  kinds[2] = {"COLLISION_SMOKE",
-              80,
-              80,
-              80,
-              0.2f,
-              0.02f,
-              128,
-              1,
-              3,
-              0,
-              0,
-              0.0f,
-              80,
-              1500,
-              0.2f,
-              0.01f,
-              0.0f,
-              0.05f,
-              0.05f,
-              1.0f,
-              60.0f,
-              1u << 2};
+  kinds[2] = smoke("COLLISION_SMOKE", 80, 0.2f, 128, 3, 1500);
+  kinds[2].damping = 80;
+  kinds[2].positionJitter = 0.2f;
+  kinds[2].velocityJitter = 0.01f;
+  kinds[2].widthJitter = kinds[2].heightJitter = 0.05f;
   // Car debris: four pieces that fall and spin.
   kinds[3] = {"CAR_DEBRIS", 120, 120,  120,  0.05f, 0.0f, 255,  0,    0,    3,     3,
               0.01f,        95,  2000, 0.1f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f, 1u << 2};
   // Exhaust smoke: light puffs that spread fast.
-  kinds[4] = {"EXHAUST_FUMES", 110, 110, 110,   0.05f,  0.02f, 80,    1,     4,    0,     0,
-              -0.0005f,        90,  700, 0.02f, 0.005f, 0.0f,  0.02f, 0.02f, 1.0f, 40.0f, 1u << 2};
+  kinds[4] = smoke("EXHAUST_FUMES", 110, 0.05f, 80, 4, 700);
+  kinds[4].gravity = -0.0005f;
+  kinds[4].positionJitter = 0.02f;
+  kinds[4].velocityJitter = 0.005f;
+  kinds[4].creationRange = 40.0f;
   // Rubber: five frames of tyre smoke, animated.
-  kinds[5] = {"RUBBER_SMOKE", 60, 60,   60,    0.1f,  0.02f, 128,   1,     2,    4,     4,
-              -0.001f,        90, 1500, 0.05f, 0.01f, 0.0f,  0.02f, 0.02f, 1.0f, 60.0f, 1u << 2};
+  kinds[5] = smoke("RUBBER_SMOKE", 60, 0.1f, 128, 2, 1500);
+  kinds[5].framePeriod = 4;
+  kinds[5].lastFrame = 4;
+  kinds[5].gravity = -0.001f;
+  kinds[5].positionJitter = 0.05f;
+  kinds[5].velocityJitter = 0.01f;
   return kinds;
 }
